The test fixture's SetUp and TearDown repeat themselves. SetUp lists the data, run and root folders once to create them and again to point their environment variables at them, so the two lists can drift apart. TearDown spells out the same reset call for each of the eleven seams. State each folder with its variable once and shorten the seam removal, with the test environment and removal order unchanged.

SetUp handles the three folders in two separate passes. A loop over "data", "run" and "root" creates them, and three setenv calls further down repeat those names beside XDG_DATA_HOME, XDG_RUNTIME_DIR and KELVARON_ROOT. Nothing ties the two lists together. If someone adds a folder to the loop and forgets the variable, the program under test keeps whatever value the developer's own environment has. In the opposite case, the variable points at a folder that was never made. TearDown has a plainer repetition: eleven consecutive lines that differ only in the name of the seam being reset.

For the folders I pair each name with its variable in a small local table, and one loop does both steps for each row. A local struct with the members folder and variable reads better than a std::pair with first and second, and it needs no further include. The permissions call stays outside the loop because it concerns the run folder alone; a third column used by one row would complicate the table. So "run" is still named a second time there, which I accept because that line expresses a rule of its own.

For the seams I use a generic lambda that folds reset() over its arguments. The seams are optionals of different types, so an ordinary loop over an array of them does not work, and a new private member function would mean changing the class declaration for one call. I could also leave the seams to the fixture's destructor, but then they would still be installed during Loaded_Forms::Clear() and temp_.reset(), which now run after the seams are gone. A fold over the comma operator evaluates from left to right, so listing registry_seam_ first and dialogs_seam_ last keeps today's order. The comment says so, because the order of the arguments now carries that meaning.

Take a temporary folder at /tmp/kv-abc. Under the present lines, /tmp/kv-abc/run is created, then restricted to its owner, and then XDG_RUNTIME_DIR is set to /tmp/kv-abc/run. Under the new lines the folder is created, the variable gets that same value, and the restriction follows once the loop ends. The only difference is that the variables are set before the permissions change. That is harmless, because all of it finishes before Reset_Startup_State() and no program code runs in between. The data and root rows give /tmp/kv-abc/data and /tmp/kv-abc/root for their variables, as they do now.

I see no need for a new test. Every test built on this fixture goes through both functions, and many of them write and read files through temp_path, so a wrong folder would probably show up quickly. If I wanted to pin one thing down, it would be that each of the three variables equals temp_path of its folder and that the folder exists when the test body starts.

@@ -32,12 +32,22 @@
     // A failed assertion leaves only this function; GoogleTest then skips the test body but still
     // runs TearDown.
     ASSERT_TRUE(temp_->isValid());
-    for (const char* folder : {"data", "run", "root"}) QDir(temp_->path()).mkpath(folder);
+    // Each folder with the environment variable that leads the program to it.
+    struct Folder_Variable {
+        const char* folder;
+        const char* variable;
+    };
+    constexpr Folder_Variable folder_variables[] = {
+        {"data", "XDG_DATA_HOME"},
+        {"run", "XDG_RUNTIME_DIR"},
+        {"root", "KELVARON_ROOT"},
+    };
+    for (const auto& [folder, variable] : folder_variables) {
+        QDir(temp_->path()).mkpath(folder);
+        ::setenv(variable, temp_path(folder).c_str(), 1);
+    }
     // The runtime folder is of this user's alone, as a session's is.
     std::filesystem::permissions(temp_path("run"), std::filesystem::perms::owner_all);
-    ::setenv("XDG_DATA_HOME", temp_path("data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", temp_path("run").c_str(), 1);
-    ::setenv("KELVARON_ROOT", temp_path("root").c_str(), 1);
 
     Reset_Startup_State();
     platform::reset_application_title();
@@ -73,17 +83,10 @@
                                               << ::testing::PrintToString(dialogs.unanswered());
     EXPECT_TRUE(errors.reports().empty()) << "error reports: " << ::testing::PrintToString(errors.reports());
     Close_Program_Windows();
-    registry_seam_.reset();
-    errors_seam_.reset();
-    keep_awake_seam_.reset();
-    printers_seam_.reset();
-    programs_seam_.reset();
-    urls_seam_.reset();
-    trace_seam_.reset();
-    end_seam_.reset();
-    keys_seam_.reset();
-    clock_seam_.reset();
-    dialogs_seam_.reset();
+    // The seams are removed from left to right, so they are listed in the reverse of SetUp's order.
+    const auto remove_seams = [](auto&... seams) { (seams.reset(), ...); };
+    remove_seams(registry_seam_, errors_seam_, keep_awake_seam_, printers_seam_, programs_seam_, urls_seam_,
+                 trace_seam_, end_seam_, keys_seam_, clock_seam_, dialogs_seam_);
     Loaded_Forms::Clear();
     temp_.reset();
 }
